In the reframe rail painter, several drawing rules for a span are written out twice. The glow and the locked band each choose between the pulsing and the resting alpha, the cyan and the amber centre line each repeat the same inset from the span's ends, and the loop over the spans asks for the glow in two separate branches. A tweak to one copy can easily miss the other, and the two span styles then drift apart. Please state each of these rules once. The rail must look exactly as it does today, including for locked head and tail spans.

The span loop in paintSpans sorts each span into one of three outcomes. A head or tail span gets the glow if it is hot and nothing else, a locked span goes to paintLockedSpan, and any other span gets the glow if hot and then its line. The condition and call for the glow therefore stand in two branches. A reader has to compare both to see that they are identical, and that the only real difference between a head span and an ordinary one is the missing line.

The same kind of repetition sits in the functions that draw. paintReframeSpanGlow picks its alpha with animating ? pulse(phase) : 0.1, and paintLockedSpan does it with hot && animating ? pulse(phase) : 0.1. The extra hot is no real difference, because the loop calls the glow for hot spans only. Likewise, paintReframeSpanLine and paintLockedSpan both draw a line from x0 + 4 to x1 - 4 at mid, and the locked version assembles its pen by hand although roundPen exists for that. Anyone who changes the inset or the resting alpha has to know about both copies.

I put the two shared rules into free functions beside roundPen. bandAlpha takes whether the band pulses and the phase, and drawCentreLine takes a colour, a width and the span's position. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing about this clean-up justifies touching the interface. pulse is a public static function of ReframeRailPainter, so a free function can call it. Each caller still decides what pulsing means for it: the glow passes animating, and the locked band passes hot && animating.

In the loop I name the head-or-tail condition outer and let the locked case apply only to spans that are not outer. Everything that remains gets the glow if hot, and then the line unless it is outer. The order matters in two ways. The glow still has to come before the line, so that the line lies on top of it, and a locked head or tail span must still not reach paintLockedSpan. The existing comment explains the second point by the order of the tests, which is no longer the reason, so I reword it.

Take a span with x0 = 100, x1 = 300, locked and hot, with animating true, phase 0 and mid 20. Today the band's alpha is pulse(0), which is 0.13, and the amber line of width 5 runs from (104, 20) to (296, 20). With the new lines, bandAlpha(true, 0) returns the same 0.13, and drawCentreLine computes the same two end points with the same colour and width. If animating is false, both versions use 0.1 instead.

Now make that span a head span as well, still locked and hot. Today the first branch draws the glow from 100 to 300 and continues, so neither an amber band nor a line appears. In the new loop outer is true, so the locked test fails, the glow is drawn with the same arguments and the line is skipped. If the span is not hot, nothing is drawn in either version.

One detail does differ on paper. The hand-built amber pen sets only its cap style, whereas roundPen also sets a round join. A join shapes the corner between two connected segments, and this pen draws a single straight segment, so it has no corner to shape. The ticks that follow set a pen of their own, so the join does not reach them either. drawCentreLine also keeps clearing the brush, which leaves the painter in the same state as before for whatever is drawn next.

No caller has to change, since the signatures and pulse stay as they are. A useful test would paint spans into an image and pin down the cases that the loop now decides differently: a hot locked head span shows the glow but no amber, a hot locked inner span shows the amber band, and a hot glide-style inner span shows the line over its glow. A locked span that is not hot, painted with animating true, should keep the resting alpha of 0.1.

@@ -24,6 +24,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The alpha of a span's glow or locked band: it follows the flow while pulsing and rests at the
+// pulse's low otherwise.
+double bandAlpha(bool pulsing, double phase) {
+    return pulsing ? ReframeRailPainter::pulse(phase) : 0.1;
+}
+
+// A span's centre line. It stops 4 short of either end, so the round caps of neighbouring spans
+// stay apart.
+void drawCentreLine(QPainter& canvas, const QColor& color, double width, double mid, double x0, double x1) {
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(roundPen(color, width));
+    canvas.drawLine(QPointF(x0 + 4, mid), QPointF(x1 - 4, mid));
 }
 
 }  // namespace
@@ -68,18 +82,15 @@
         const double x1 = std::clamp((span.endMs - sourceInMs) * pxPerMs, 0.0, w);
         if (!(x1 - x0 > 0.5)) continue;
         const bool hot = active && span.kind == ReframeSpanKind::changing;
-        // Stretches before the first and after the last keyframe get no line, just the glow. They
-        // are handled before the lock test, so a locked one shows no amber band either.
-        if (span.head || span.tail) {
-            if (hot) paintReframeSpanGlow(canvas, mid, x0, x1);
-            continue;
-        }
-        if (span.locked) {
+        // Stretches before the first and after the last keyframe get no line, just the glow, and a
+        // locked one shows no amber band either.
+        const bool outer = span.head || span.tail;
+        if (span.locked && !outer) {
             paintLockedSpan(canvas, hot, mid, x0, x1, h);
             continue;
         }
         if (hot) paintReframeSpanGlow(canvas, mid, x0, x1);
-        paintReframeSpanLine(canvas, hot, mid, x0, x1);
+        if (!outer) paintReframeSpanLine(canvas, hot, mid, x0, x1);
     }
     canvas.restore();
 }
@@ -94,15 +105,13 @@
 
 void ReframeRailPainter::paintReframeSpanGlow(QPainter& canvas, double mid, double x0, double x1) const {
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(rgba(cyan, animating ? pulse(phase) : 0.1));
+    canvas.setBrush(rgba(cyan, bandAlpha(animating, phase)));
     // The radius is half the 32 unit height, which rounds the ends into half circles.
     canvas.drawRoundedRect(QRectF(QPointF(x0, mid - 16), QPointF(x1, mid + 16)), 16, 16);
 }
 
 void ReframeRailPainter::paintReframeSpanLine(QPainter& canvas, bool hot, double mid, double x0, double x1) const {
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(roundPen(rgba(cyan, hot ? 1.0 : 0.8), hot ? 3.5 : 2.5));
-    canvas.drawLine(QPointF(x0 + 4, mid), QPointF(x1 - 4, mid));
+    drawCentreLine(canvas, rgba(cyan, hot ? 1.0 : 0.8), hot ? 3.5 : 2.5, mid, x0, x1);
     if (active) paintReframeChevrons(canvas, hot, mid, x0 + 8, x1 - 8);
 }
 
@@ -127,14 +136,10 @@
 void ReframeRailPainter::paintLockedSpan(QPainter& canvas, bool hot, double mid, double x0, double x1,
                                          double height) const {
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(rgba(amber, hot && animating ? pulse(phase) : 0.1));
+    canvas.setBrush(rgba(amber, bandAlpha(hot && animating, phase)));
     canvas.drawRect(QRectF(QPointF(x0, 0), QPointF(x1, height)));
 
-    canvas.setBrush(Qt::NoBrush);
-    QPen line(QColor::fromRgba(amber), 5);
-    line.setCapStyle(Qt::RoundCap);
-    canvas.setPen(line);
-    canvas.drawLine(QPointF(x0 + 4, mid), QPointF(x1 - 4, mid));
+    drawCentreLine(canvas, QColor::fromRgba(amber), 5, mid, x0, x1);
 
     canvas.setPen(QPen(rgba(amber, 0.65), 2));
     // On a span from 0 to 100 the ticks fall at 18, 40, 62 and 84; the next, at 106, is past the
